Someone at a keyboard who wants to know the memory test's command-line options has no way to ask: "-?" or "-HELP" is passed over and the start-up goes on towards a real test. Either argument should instead show a short list of the options meant for manual use and end the program before a test is announced. Runs started by the test handler must behave as before.

At present StartUp installs the message presenter and goes straight on to Handler().Start and Events().ReportStart(). No step between them looks for a request for help. The option readers ignore an argument that matches no pattern, so "-?" has no effect and the user gets a start event and the beginning of a run. For a program that sets out to lock and test physical memory, that is a poor answer to a question about its options.

The check belongs directly after InstallForFramework(). By then the arguments are converted, the presenter knows whether the run is unattended, and neither the test handler link nor the event log has been touched. Checking later would leave a start entry in the event log for a test that never ran, and would need the same WaitForEnd handshake as any end that follows Handler().Start. Returning false from StartUp is already the way to end before the dialog, so help needs no new path through the program. I could add a help flag to the options structure, but that structure holds settings for a run, and help means there is no run. A small helper beside the privilege text is enough.

Take the arguments "memtest" and "-help". The conversion upper-cases them, so the second becomes "-HELP". Today StartUp calls Handler().Start with the default id 1024, reports the start and carries on. With the change it shows the option list and returns false before either call. Now take "memtest", "-ID=0x00000005" and "-HELP". Here started_by_handler is true, so the help branch is skipped and Handler().Start still receives 5. The service expects its program to run, and nobody is there to read a box, so the test id has to win.

The helper starts at index 1 because the first argument is the program path. It compares whole arguments, so "-HELPME" is still not a request for help. The conversion stops at an argument it cannot take, so a help request after that point is not found; the failure is still recorded, and start-up continues as it does now. The list leaves out "-ID=" because that option marks a run as started by the handler. It gives the hexadecimal options with their 0x prefix, since the readers require it. The presenter decides where the text goes: without a display it goes to the trace and standard error, which still suits a help text. The box is not system modal, because nothing about it is urgent.

A test should start the application with "-?" and with "-help", and expect StartUp to return false, the message sink to get exactly one message, and the handler link never to be started. A second case should combine "-ID=" with "-HELP" and expect the link to be started with the given id and no help message. ShutDown after a help request should also be exercised; it probably copes already, since it has to handle other early ends.

@@ -26,6 +26,27 @@
     "Assignments. For more information on how to do this, see \"User Rights\" in the operating "
     "system help";
 
+// The options for a run by hand; "-ID=" is left out, as only the test handler gives it.
+constexpr const char* kHelpCaption = "Memory Test Options";
+constexpr const char* kHelpText =
+    "-FULL: run the full test\n"
+    "-DURATION=<seconds>: test time\n"
+    "-MAXMEM=<1 to 100>: most memory to test, in per cent\n"
+    "-AFFINITY=0x<mask>: processors to use, as a hexadecimal bit mask\n"
+    "-SUBTESTS=0x<mask>: subtests to run, as a hexadecimal bit mask\n"
+    "-THREADPRIO=<number> or -PRIORITY=<number>: thread priority\n"
+    "-HELP or -?: show this list and end";
+
+// Whether the converted (upper-case) arguments ask for the list of options. The first one is
+// the program path.
+bool HelpRequested(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "-?" || arguments[i] == "-HELP")
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CViewApp::CViewApp(const DravikEnvironment& environment) : m_Program(environment) {}
@@ -47,6 +68,13 @@
   }
   m_Program.Messages().SetUnattended(options.started_by_handler);
   m_Program.Messages().InstallForFramework();
+
+  // Before the test handler and the event log hear of a start: no test runs. A program that the
+  // test handler started runs its test all the same.
+  if (!options.started_by_handler && HelpRequested(converted.arguments)) {
+    m_Program.Messages().Information(kHelpCaption, kHelpText, false);
+    return false;
+  }
 
   m_Program.Handler().Start(options.test_id);
   m_Program.Events().ReportStart();
